Panel texts do not adapt to longer translations. A wide button's caption is drawn at a size taken only from the button's height, so a long one runs past the button's ends, or across the ad icon and the spinner on a rewarded-ad button. A message wraps, but its lines can run out of the top and bottom of its box. Captions and messages should shrink to fit their places, down to a readable limit, and follow language changes. Texts that fit today must keep their size, and a size chosen by a caller must stay the upper limit.

The cause is the same for both kinds of text: their size is decided when the panel is built, without looking at the string. In `WideButton`, `look.fontSize` is `size.y * 0.38f`, which depends only on the button's height. A message gets the fixed `kMessageFontSize` of 50. With a translation key, the string on screen follows the current language, so a size that suits the English text says nothing about the others.

The engine does not rescue this. `Text` documents that without wrapping, text wider than its rectangle overflows it. With `wrap` set, which the message builder does, the width is handled between words, but the number of lines is then open, and nothing compares their total height with the height of the box.

Take a button 600 wide and 150 high. Its font size is 57, and `UiPlace::Fill(20.0f)` leaves 560 for the caption. Suppose a translation needs 700 units at that size. Today it is drawn 700 wide and sticks out 50 units beyond each end of the button. If the width shrinks in proportion to the size, the caption should come out at about 45.6 and fill the 560 units.

The rewarded-ad button is tighter. With an inset of 75 and icons of 90, `AdMarks` leaves 360 of the 600 units. A caption that needs 520 at size 57 fits the plain button, yet here it reaches 80 units into each mark. The rectangle is right, but the text does not respect it. Fitted, the same caption comes out at about 39.5 and stays between the marks.

For captions the tool already exists. `TextFontFitter` shows a text at its maximum size when it fits on one line and otherwise at the largest size that does, and it refits when the string, the rectangle or the screen's scale changes. Because it watches the rectangle, a fitter attached in `WideButton` also reacts when `AdMarks` later narrows the caption. I see no reason to write a second mechanism for single lines.

I leave `maxFontSize` at its default of 0, which means the text's own size when the fitter first runs. Passing `size.y * 0.38f` explicitly would look tidier, but it would silently override a caller that changes the caption's size right after building the button. The lower limit is 0.55 of the starting size, close to the proportion between the title's 36 and 64. That gives 31.35 for a size of 57 and about 23 for 41.8, whereas one fixed minimum could exceed the starting size of a small button.

I also turn `fitHeight` off for captions. A line's height counts the font's whole ascent and descent, and the fitter's own documentation warns that this shrinks a script with tall marks, such as Arabic, far below what its letters need. The caption's size already comes from the button's height, so the width is the tight dimension, and measuring the height would make some captions smaller for no visible gain.

`AdMarks` accepts any button that has a "Text" child, and that button need not come from `WideButton`. The title scene, for instance, calls it on its own offer button. So `AdMarks` has to ask for the fitter as well, and the helper must do nothing when one is already present. It also skips an object without a `Text`, since only the name is known at that point. A caller that adds its own fitter after the builder returns would end up with two, and that still has to be checked in the prefabs.

`TextFontFitter` is the wrong tool for messages, because it works on a single line and would squeeze a whole sentence to its minimum size. Messages need the opposite: keep the wrapping and reduce the size until the wrapped lines fit the height. `Text::preferredHeight` measures exactly that when `wrap` is set, so a small component local to this file is enough. It steps down by 2 from the upper limit and stops at 30, which takes at most ten steps from 50. I prefer steps to a bisection because the wrapped height can jump when a word moves to another line.

As an example, take a message in a box 130 high that wraps to three lines, and assume a line is 1.2 times the font size. At 50 the lines take 180 units, so today they stick out 25 units above and below the box. At 38 they would still need 136.8, while at 36 they need 129.6, so the new size is 36, provided the text stays on three lines. If it drops to two lines earlier, the search stops sooner at a larger size.

A short message in a low box needs care. Its line box can be higher than the rectangle although the letters look fine, and a plain height test would shrink it for nothing. So a text without a line break whose `preferredWidth` fits the box counts as fitting whatever its height. This also gives a sensible result for a long text in a one-line box: it shrinks until it no longer has to wrap. With several lines the full line height still counts, so a script with tall line boxes may come out somewhat smaller than its letters strictly need.

The message fitter must not measure the whole range of sizes every frame. It remembers the string, the room, the size it set and the resulting height, and it searches again only when one of them differs. Comparing the height also covers a change of the screen's scale, to which text measurement is tied. The check should be cheap, because `Text` keeps its last measurement. A font size that the fitter did not set itself becomes the new upper limit, so a caller that picks another size for a message keeps its choice.

Two limits remain by design. A text that does not fit even at its smallest size still overflows, because going further would make it unreadable. The message fitter also checks height, not the width of a single long word, which wrapping does not break. Since both fitters work in `Update`, the size right after building is the same as today, and a newly shown panel can probably draw a frame before its texts settle.

Tests should run a few frames before they look at sizes. I would pin down that a short caption stays at 57 on a button 150 high, that a long one ends up no wider than its rectangle with and without the ad marks, and that calling `AdMarks` on a `WideButton` leaves one fitter on the caption. For messages, the cases are a long text that ends within its box, a short one that stays at 50 in a low box, a long text replaced by a short one that returns to 50, and a caller's own size kept as the upper limit.

@@ -3,14 +3,19 @@
  * a window under it, and hangs messages, buttons and bars on that window, placed from its centre.
  * The builders return what they made so the caller can wire it up. Some steps lean on others:
  * AdMarks expects a button that already has its caption, and sliced art needs the border sizes
- * from UiArt.
+ * from UiArt. Texts are fitted to their places, since a translation can be much longer than the
+ * English text: titles and captions shrink on one line, messages wrap and shrink to their box.
  */
 #include "scenes/prefabs/PanelKit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/engine/core/Color.h"
+#include "platform/engine/core/Component.h"
+#include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/Text.h"
 #include "presentation/BackManager.h"
 #include "presentation/TextFontFitter.h"
 #include "scenes/art/UiArt.h"
@@ -26,6 +31,72 @@
 constexpr Color kShade = Color::FromBytes(14, 10, 36, 170);
 constexpr Color kMessageColor = Color::FromBytes(70, 52, 120);
 constexpr float kBarInset = 6.0f;
+// The smallest caption, as a share of the size it starts with, so that it suits every button.
+constexpr float kCaptionMinShare = 0.55f;
+constexpr float kMessageMinFontSize = 30.0f;
+constexpr float kMessageFontStep = 2.0f;
+
+// Keeps a wrapped message inside its box. TextFontFitter holds a text to one line, which would
+// shrink a whole sentence far too much, so this one leaves the wrapping alone and steps the font
+// size down until the wrapped lines are no higher than the rectangle.
+class MessageFitter : public engine::Component {
+ protected:
+  void Update() override {
+    auto* label = gameObject().GetComponent<engine::Text>();
+    if (label == nullptr) return;
+    const Vec2 room = engine::RectTransform::Of(gameObject()).size();
+    // A size this fitter did not set is the builder's or a caller's choice: the new upper limit.
+    const bool resized = label->fontSize != fittedSize_;
+    if (resized) maxFontSize_ = label->fontSize;
+    if (resized || Changed(*label, room)) Fit(*label, room);
+  }
+
+ private:
+  // The height is compared too because it follows the screen's scale. The text keeps its last
+  // measurement, so asking every frame costs little.
+  bool Changed(const engine::Text& label, Vec2 room) const {
+    return label.text() != fittedText_ || room.x != fittedRoom_.x || room.y != fittedRoom_.y ||
+           label.preferredHeight() != fittedHeight_;
+  }
+
+  static bool Fits(const engine::Text& label, Vec2 room) {
+    if (label.preferredHeight() <= room.y) return true;
+    // A single line is never too high: its height counts the font's whole ascent and descent,
+    // so a low box would shrink a short message for nothing.
+    return label.text().find('\n') == std::string::npos && label.preferredWidth() <= room.x;
+  }
+
+  // Always starts from the upper limit, so a shorter text grows back.
+  void Fit(engine::Text& label, Vec2 room) {
+    label.fontSize = maxFontSize_;
+    while (label.fontSize > kMessageMinFontSize && !Fits(label, room)) {
+      label.fontSize = std::max(kMessageMinFontSize, label.fontSize - kMessageFontStep);
+    }
+    fittedText_ = label.text();
+    fittedRoom_ = room;
+    fittedSize_ = label.fontSize;
+    fittedHeight_ = label.preferredHeight();
+  }
+
+  float maxFontSize_ = 0.0f;
+  std::string fittedText_;
+  Vec2 fittedRoom_{};
+  float fittedSize_ = 0.0f;  // 0 until the first fit
+  float fittedHeight_ = 0.0f;
+};
+
+// Makes a button's caption shrink to its rectangle's width. Does nothing when the object has no
+// text or already has a fitter.
+void FitCaption(engine::GameObject& caption) {
+  const auto* label = caption.GetComponent<engine::Text>();
+  if (label == nullptr || caption.GetComponent<TextFontFitter>() != nullptr) return;
+  // maxFontSize stays 0: the upper limit is the size the caption has when the fitter first runs,
+  // so a caller may still change it after building the button.
+  auto& fit = caption.AddComponent<TextFontFitter>();
+  fit.minFontSize = label->fontSize * kCaptionMinShare;
+  // Only the width is tight, and the line's full height would shrink Arabic for nothing.
+  fit.fitHeight = false;
+}
 
 }  // namespace
 
@@ -103,6 +174,8 @@
       UiKit::Label(e, window, std::move(name), UiPlace::At(kCentre, at, size), text, look, key);
   label.wrap = true;
   label.shadowOffset = {};
+  // Wrapping takes care of the width; the fitter keeps the lines within the height.
+  label.gameObject().AddComponent<MessageFitter>();
   return label;
 }
 
@@ -115,9 +188,12 @@
   // without a check.
   Slice(*button.gameObject().GetComponent<engine::UIImage>(), static_cast<float>(art::UiArt::kButtonBorder));
   TextLook look;
-  // Text scales with the button: 150 high gives a size of 57, 110 high gives 41.8.
+  // Text scales with the button: 150 high gives a size of 57, 110 high gives 41.8. A caption too
+  // long for the button's width is then drawn smaller.
   look.fontSize = size.y * 0.38f;
-  UiKit::Label(e, button.transform(), "Text", UiPlace::Fill(20.0f), caption, look, key);
+  engine::Text& label =
+      UiKit::Label(e, button.transform(), "Text", UiPlace::Fill(20.0f), caption, look, key);
+  FitCaption(label.gameObject());
   return button;
 }
 
@@ -138,6 +214,9 @@
     // 120 a side, so a caption stretched over a button 600 wide keeps 360. This replaces the
     // padding set by WideButton.
     rect.SetSizeDelta({-2.0f * (inset + iconSize * 0.5f), rect.sizeDelta().y});
+    // A caption from WideButton has its fitter already, which follows the narrower rectangle; one
+    // built elsewhere may need it now.
+    FitCaption(caption->gameObject());
   }
   return spinner.gameObject();
 }
